The demo's talk lines follow Kade's quest to its end, yet none of them saves the game and loads it to see whether that progress survives. The comment about the program's start-up says that it also runs at every state load and that Kade keeps the gate once, but only `dev_quest load` and `dev_quest restart` are tried. Please cover a real save and load after the scouts are dead: the quest stage, Kade's remembered line of thanks and a single living Kade. Lines that save should leave no save files behind, even when a check fails.

The gap shows in the comment above LoadingTheProgramAgainPlacesNoSecondKade. It says that the program's start-up runs again when the program is loaded again or restarted, "and at every state load", and that Kade keeps the gate once. The line then loops over `dev_quest load`, `dev_quest load` and `dev_quest restart`. None of these three goes through a saved game, so the part of the comment in parentheses has no check behind it.

The line that does save and load is AKeyPlaceAScriptSetKeepsItsStateThroughALoad, and it looks only at the dock. It checks that the `active` value and the state text "watched" come back. It asks nothing about the quest program's own variables, its remembered choices or the number of Kades. A load that restored the dock but reset Kade's quest would pass this suite.

Kade's quest holds two things worth saving. One is the stage in variable `kKadeStage`, which is expected to be 3 once he has thanked the squad. The other is the choice memo with key 1, which is why he thanks the squad with the same line at every later talk. If a load lost the stage, the quest could start over. If it lost the memo, Kade could thank the squad with a different line after a load.

I put the new line directly before LoadingTheProgramAgainPlacesNoSecondKade. The lines share one running game and run in order, so at that point the scouts' part is over and the memo exists. After that line it would be too late, because `dev_quest restart` empties the program's variables, and I would have to replay the dialogue to get a stage and a memo to save. The cost is that the following line now runs on a loaded game. That suits its purpose, because it begins by asserting that there is exactly one living Kade.

Saving, loading and comparing is not enough. If the load did nothing to the quest program, the stage would still be 3 from before and the check would pass. The key place line handles this by setting `dock()->active` back to `defined` and clearing the state text before it loads. I do the same for the quest: after the save I write a wrong stage and a wrong choice into the running program, so that only the load can bring the right values back.

As an example, take a stage of 3 and a chosen line of 2 when the save is made. The new line then sets the stage to 103 and the choice to 3. A correct load gives 3 and 2 again and both expectations hold. A load that skipped the quest state would leave 103 and 3, and both would fail with the load's console output in the message. I use 103 rather than a neighbouring number because small numbers are real stages, and a frame that runs before the load should not find a stage that means something.

The line asserts its starting point before it saves: stage 3, a chosen line of at least 1, and one living Kade. These are assertions and not expectations, because a round trip from a wrong start would say nothing useful. After the save it fetches the memo afresh and asserts that it is not null before writing to it, so a missing memo ends the line cleanly instead of crashing the shared game.

The memo is read today by a lambda inside AfterTheScoutsKadeThanksTheSquad, and the Kades are counted by another lambda inside the start-up line. The new line needs both. Copying them would give two definitions of what counts as Kade's choice, so I move them to functions beside `Keys`. The search stays the same: the first memo whose key is 1, and 0 for the chosen line when there is none. The count still takes actors named "Kade" who are not dead.

I return the memo itself from one function and its number from another. The new line has to write to the memo, while the thanks line only compares numbers. `Memos()` hands out plain `ChoiceMemo*` elements, so writing through one of them needs nothing new from the interpreter.

The second half of the need is the save files. The key place line removes its ".sav", ".dsc" and ".qst" files in its last statements, but two assertions stand between `DoSave` and that loop. If `ASSERT_NE(dock(), nullptr)` fails after the load, the function returns early and e2e_key_places.sav stays in the game folder. Leftovers matter here, because the check after saving only asks whether the ".sav" file exists. A file left by an earlier failed run would satisfy it even if `DoSave` wrote nothing.

With a second line that saves, I would rather not repeat this cleanup and its flaw. A small class owns a save's name, removes its files when it is constructed and removes them again when it is destroyed. An early return from an assertion then cleans up as well, and the existence check cannot be fooled by an older file. The alternative of a plain helper called at the end of each line would keep the problem, because a fatal assertion jumps over it.

Removal in a destructor must not throw, so I use the `std::filesystem::remove` overload that takes a `std::error_code`, and I include `<system_error>` for it. A file that is missing is normal at construction and is ignored. The other side of this is that a removal which really fails is now silent, where the present call would throw. I accept that, because the next construction tries again. `plat::fs::InvalidateCache()` still follows the removal, as it does now.

Saving returns a `::testing::AssertionResult`, so the caller can still write `ASSERT_TRUE` and still sees the console output when the file is missing. Loading sends `LoadSave`, runs the same 3 frames as today and returns the printed lines for the failure messages. The key place line keeps its checks on the dock with their order and texts, and only the way it saves, loads and cleans up moves into the class. Its save keeps the name e2e_key_places, while the new line uses a name of its own.

I leave a talk with Kade after the load out of the new line. The dialogue waits for keys, and the thanks line already shows that repeated talks leave the choice as it was. What a load can break is the stored choice, and that is compared directly. That the saved game carries the interpreter's variables and memos is probably the job of the ".qst" file, and a first run of the suite has to confirm it. The comment at the top of the file also gains a mention of the save, so that it still sums up what the lines show.

@@ -1,9 +1,11 @@
 // Sergeant Kade and the dialogue in the game as "./run --level DEMO" starts
 // it: the quest program spawns him at the gate; the console's dev_talk opens
 // the dialogue, keys answer it; the dock starts the scouts' timer, their
-// deaths drop a golden turtle at the gate. The lines run in order on one game.
+// deaths drop a golden turtle at the gate, and a save keeps how far the quest
+// came. The lines run in order on one game.
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "E2eGame.h"
@@ -38,6 +40,59 @@
     win::PostMessage(win::WM_KEYUP, win::WPARAM(k), 0);
   }
 }
+
+// Kade's choice among his lines of thanks, as the program remembers it; null
+// before he chose.
+ChoiceMemo* KadesChoice() {
+  for (ChoiceMemo* m : GameQuestScript().Memos())
+    if (m->key == 1) return m;
+  return nullptr;
+}
+
+// The number of the line he chose; 0 before he chose.
+int ChosenLine() {
+  const ChoiceMemo* memo = KadesChoice();
+  return memo ? memo->chosen : 0;
+}
+
+int LivingKades() {
+  int n = 0;
+  senses::ForEachActor([&](ZMonster* a) { n += a->Name && std::string(a->Name) == "Kade" && !a->IsDead(); });
+  return n;
+}
+
+// A save that a line makes for itself: files of its name are removed before
+// the line saves and when the line ends, also by a failed assertion.
+class LineSave {
+ public:
+  explicit LineSave(const char* name) : name_(name) { Remove(); }
+  ~LineSave() { Remove(); }
+  LineSave(const LineSave&) = delete;
+  LineSave& operator=(const LineSave&) = delete;
+
+  // Whether the console's DoSave wrote the save file.
+  ::testing::AssertionResult Save(Game& g) const {
+    const std::vector<std::string> out = g.Say("DoSave " + name_);
+    if (plat::fs::IsFile(Path(".sav"))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Joined(out);
+  }
+  // Loads it and runs a few frames; the lines the load printed.
+  std::vector<std::string> Load(Game& g) const {
+    const std::vector<std::string> out = g.Say("LoadSave " + name_);
+    g.Frames(3);
+    return out;
+  }
+
+ private:
+  std::string Path(const char* ext) const { return "Saves\\" + name_ + ext; }
+  void Remove() const {
+    std::error_code ignored;
+    for (const char* ext : {".sav", ".dsc", ".qst"}) std::filesystem::remove(plat::fs::Resolve(Path(ext)), ignored);
+    plat::fs::InvalidateCache();
+  }
+
+  std::string name_;
+};
 
 const Line kTalkLines[] = {
     {"KadeKeepsTheGateFromTheStart",
@@ -110,17 +165,12 @@
        EXPECT_EQ(ScreenManager::OpenScreen(), ScreenId::MainHud);
        EXPECT_EQ(GameQuestScript().IntVariable(kKadeStage), 3);
        // The line he chose is remembered: every later talk thanks the same way.
-       const auto chosen = [] {
-         for (const ChoiceMemo* m : GameQuestScript().Memos())
-           if (m->key == 1) return m->chosen;
-         return 0;
-       };
-       const int first = chosen();
+       const int first = ChosenLine();
        EXPECT_GE(first, 1) << "his choice of line is remembered";
        for (int i = 0; i < 3; ++i) {
          Keys({kEnter});
          g.Say("dev_talk Kade Hale");
-         EXPECT_EQ(chosen(), first);
+         EXPECT_EQ(ChosenLine(), first);
        }
      }},
 
@@ -144,21 +194,39 @@
        g.Say("dev_keyplaces 0");
      }},
 
+    // The quest goes through a save and a load: its stage and the line Kade
+    // chose come back, and no second Kade is placed.
+    {"ASaveKeepsTheStageAndKadesChoice",
+     [](Game& g) {
+       const LineSave save("e2e_kade_quest");
+       const int stage = GameQuestScript().IntVariable(kKadeStage);
+       const int first = ChosenLine();
+       ASSERT_EQ(stage, 3);
+       ASSERT_GE(first, 1);
+       ASSERT_EQ(LivingKades(), 1);
+       ASSERT_TRUE(save.Save(g));
+       // Wrong values in the running program: only the load brings the saved
+       // ones back.
+       ChoiceMemo* memo = KadesChoice();
+       ASSERT_NE(memo, nullptr);
+       memo->chosen = first + 1;
+       GameQuestScript().IntVariable(kKadeStage) = stage + 100;
+       const std::vector<std::string> loaded = save.Load(g);
+       EXPECT_EQ(GameQuestScript().IntVariable(kKadeStage), stage) << Joined(loaded);
+       EXPECT_EQ(ChosenLine(), first) << Joined(loaded);
+       EXPECT_EQ(LivingKades(), 1) << Joined(loaded);
+     }},
+
     // The program's start-up runs again when it is loaded again or
     // restarted (and at every state load): Kade keeps the gate once.
     {"LoadingTheProgramAgainPlacesNoSecondKade",
      [](Game& g) {
-       auto kades = []() {
-         int n = 0;
-         senses::ForEachActor([&](ZMonster* a) { n += a->Name && std::string(a->Name) == "Kade" && !a->IsDead(); });
-         return n;
-       };
-       ASSERT_EQ(kades(), 1);
+       ASSERT_EQ(LivingKades(), 1);
        for (const char* line : {"dev_quest load", "dev_quest load", "dev_quest restart"}) {
          const std::vector<std::string> out = g.Say(line);
          EXPECT_TRUE(Has(out, "start-up ran")) << Joined(out);
          g.Frames(1);
-         EXPECT_EQ(kades(), 1) << line;
+         EXPECT_EQ(LivingKades(), 1) << line;
        }
      }},
 
@@ -166,7 +234,7 @@
     // again from the world, and the save brings the script's dock back.
     {"AKeyPlaceAScriptSetKeepsItsStateThroughALoad",
      [](Game& g) {
-       const char* name = "e2e_key_places";
+       const LineSave save("e2e_key_places");
        auto dock = [] { return FindKeyPlace("Dock"); };
        ASSERT_NE(dock(), nullptr);
        const int defined = dock()->active;
@@ -177,18 +245,13 @@
        ScriptValue result;
        GameScriptHost::Instance().UserFunc(142, 3, args.data(), &result);
        ASSERT_NE(dock()->active, defined);
-       const std::vector<std::string> saved = g.Say(std::string("DoSave ") + name);
-       ASSERT_TRUE(plat::fs::IsFile(std::string("Saves\\") + name + ".sav")) << Joined(saved);
+       ASSERT_TRUE(save.Save(g));
        dock()->active = defined;
        dock()->stateText.clear();
-       const std::vector<std::string> loaded = g.Say(std::string("LoadSave ") + name);
-       g.Frames(3);
+       const std::vector<std::string> loaded = save.Load(g);
        ASSERT_NE(dock(), nullptr) << Joined(loaded);
        EXPECT_NE(dock()->active, defined) << "the load gave the dock back as the world defines it";
        EXPECT_EQ(dock()->stateText, "watched");
-       for (const char* ext : {".sav", ".dsc", ".qst"})
-         std::filesystem::remove(plat::fs::Resolve(std::string("Saves\\") + name + ext));
-       plat::fs::InvalidateCache();
      }},
 };
 
